The add-backend dialog tests only take the local form through in one go, from choosing the type to the finished login. Nothing here submits a name that the configuration already uses, although the form is meant to refuse one regardless of case. A regression there could let a second backend in under a taken name without a test failing.

Please cover this with the mouse: a taken name in different case must leave the user on the same form with no backend made, and a free name entered next must be accepted. The existing checks should stay as they are.

At present `add_local` is the fixture's path through the local form. It sets `opened_` to false, draws a frame, clicks "Local" and "Next", checks that the login slot holds a `LocalLogin`, fills the form, clicks "Next" again and draws two more frames. The trailing comment on the first of those frames says that the user is logged in and the dialog closes, so the helper is written for a form that accepts its values.

That shape does not suit a refusal. Suppose the configuration holds "archive" and a test calls `add_local` with "Archive". The form should stay up, yet every ASSERT in the helper could still pass, because the helper never looks at the outcome. If the test then called `add_local` again with a free name, the helper would look for the "Local" button of step 1 while the details form is still on screen. `click` returns false when no such item shows, so the second call would fail for a reason that has nothing to do with the name.

I therefore split the helper where the user pauses. `open_local_form` opens the dialog and goes as far as the form, and `submit_local_form` fills the form and presses its Next. `add_local` stays as the two calls in sequence, with its name and parameters unchanged, so a test that wants the whole walk keeps calling it as before. A boolean on `add_local` that skips the first half would need less restructuring, but the call site would then say "add" for an attempt that is meant to add nothing.

Another route is to call `press_next` on the `LocalLogin` directly, since it is public. That would test the login object but not the dialog, and the point here is that the wizard stays on the same step after a refusal. Clicking the button also covers the hosting code that decides whether to make a client and close the popup.

The refusal needs a configured backend. `PublicLoginEndsAWaitingStartupPass` already builds one by hand inside a `share_.configure` call, and the new case needs the same record with a different name and without hash checks. I move that block into `configure_local`, which takes the name and the hash-check flag and always points at `data_`. The start-up test then passes "checked" and true, which gives the same record as today: same name, same directory, same flag, and the only local backend in the list.

For the refused input I use "Archive" against a configured "archive". `validate_local_backend_name` is documented to treat names as unique without regard to case, so this one spelling covers both the collision and the case rule. An exact "archive" would still pass if the comparison became case-sensitive, so it is the weaker input. The backend map is keyed by the MD5 text of the name, and "Archive" and "archive" give different keys, so the map itself would not expose such a duplicate.

The test first asks `validate_local_backend_name` about both names: it must give a reason for "Archive" and an empty text for "cellar". These are preconditions, so they are ASSERTs. They tie the refusal in the dialog to the name and not to some other field. I do not compare the message wording, because the test is about the outcome and a reworded message should not break it.

After the first submit, the slot must still hold the very login object that was there before, its `authenticator` must be null, `stored("Archive")` must be null and the popup must be open. Comparing the pointer is stricter than checking for any `LocalLogin`, since it also rules out a form that was dropped and made again. After the second submit with "cellar", a client must be stored under that name, the slot must be empty and the popup closed. `stored("Archive")` is checked once more, so that a late client from the refused attempt would be noticed.

The new backend gets its own folder, "cellar" inside `data_`, with a small collection in its public folder. The configured backend points at `data_` itself, so the two entries differ in directory as well as in name, and the free name is the only thing that changes between the two submits. I create the folder explicitly before writing the collection, so the test does not depend on how many missing levels `write_finalized_collection` makes. Keeping it under `data_` also means that it lives as long as the fixture, which matters if the new client is still listing when the test body ends.

Fatal failures need some care, because an ASSERT inside a helper returns only from that helper. The new test and `add_local` wrap the steps they depend on in `ASSERT_NO_FATAL_FAILURE`, so a form that never opens stops the walk at once. The comment on the first frame after Next also has to change: it is true only for accepted values now that the same lines run after a refusal.

@@ -65,14 +65,19 @@
         return [this] { draw_dialog(); };
     }
 
-    // Walks through the whole dialog: type, form, login, closing. A failed ASSERT leaves only this
-    // helper and the calling test goes on, so callers check stored() before they use the client.
-    void add_local(const std::string& name, const std::filesystem::path& directory) {
+    // Opens the dialog, chooses the local type and goes on to its form. A failed ASSERT leaves only
+    // this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void open_local_form() {
         opened_ = false;
         frame(dialog());
         ASSERT_TRUE(click(dialog(), kAddBackend, "Local"));
         ASSERT_TRUE(click(dialog(), kAddBackend, "Next"));
         ASSERT_NE(std::dynamic_pointer_cast<LocalLogin>(client_->login().get()), nullptr);
+    }
+
+    // Fills in the form that is showing and presses its Next. The form may take the values or refuse
+    // them; the caller checks which.
+    void submit_local_form(const std::string& name, const std::filesystem::path& directory) {
         auto& values = LocalLogin::values();
         // The form's buffers are filled directly instead of typing into the fields. snprintf cuts
         // text that is too long and always ends it with a zero.
@@ -82,8 +87,26 @@
         // One frame draws the form with the new values before Next is pressed on it.
         frame(dialog());
         ASSERT_TRUE(click(dialog(), kAddBackend, "Next"));
-        frame(dialog());  // logged in: the client is made and the dialog closes
+        frame(dialog());  // values taken: the client is made and the dialog closes
         frame(dialog());
+    }
+
+    // Walks through the whole dialog: type, form, login, closing. A failed ASSERT leaves only this
+    // helper and the calling test goes on, so callers check stored() before they use the client.
+    void add_local(const std::string& name, const std::filesystem::path& directory) {
+        ASSERT_NO_FATAL_FAILURE(open_local_form());
+        submit_local_form(name, directory);
+    }
+
+    // Makes data_ the only local backend of the configuration, under the given name.
+    void configure_local(const std::string& name, bool check_data_hash) {
+        share_.configure([&](ConfigStruct& config) {
+            LocalBackendConfig backend;
+            backend.name = name;
+            backend.data_directory = data_.path().string();
+            backend.check_data_hash = check_data_hash;
+            config.server.local_backends = {backend};
+        });
     }
 
     // Returns null when no client has that name. The pointer is copied under the lock, so the
@@ -117,6 +140,32 @@
     client_->login().get()->canceled = true;
     frame(dialog());
     EXPECT_EQ(client_->login().get(), nullptr);
+}
+
+TEST_F(AddBackendDialog, LocalFormRefusesAConfiguredNameAndThenTakesAFreeOne) {
+    configure_local("archive", false);
+    // Names are compared without regard to case, so "Archive" is taken as well.
+    ASSERT_FALSE(validate_local_backend_name("Archive").empty());
+    ASSERT_TRUE(validate_local_backend_name("cellar").empty());
+    // A folder of its own, so that only the name changes between the two attempts.
+    const auto directory = data_ / "cellar";
+    std::filesystem::create_directories(directory);
+    test::write_finalized_collection(directory / "public", 1, false);
+
+    ASSERT_NO_FATAL_FAILURE(open_local_form());
+    const auto form = client_->login().get();
+    ASSERT_NO_FATAL_FAILURE(submit_local_form("Archive", directory));
+    EXPECT_EQ(client_->login().get(), form);
+    EXPECT_EQ(form->authenticator, nullptr);
+    EXPECT_EQ(stored("Archive"), nullptr);
+    EXPECT_TRUE(popup_open(kAddBackend));
+
+    // The same form goes on with a free name, without opening the dialog again.
+    ASSERT_NO_FATAL_FAILURE(submit_local_form("cellar", directory));
+    EXPECT_NE(stored("cellar"), nullptr);
+    EXPECT_EQ(stored("Archive"), nullptr);
+    EXPECT_EQ(client_->login().get(), nullptr);
+    EXPECT_FALSE(popup_open(kAddBackend));
 }
 
 TEST_F(AddBackendDialog, LocalBackendIsStoredUnderItsKeyAndTheSameNameReplacesIt) {
@@ -152,13 +201,7 @@
     const auto made = test::write_finalized_collection(data_ / "public", 2, false);
     // A backend that checks data hashes makes the start-up pass depend on the public backend,
     // which is why the pass stops and asks for a login.
-    share_.configure([&](ConfigStruct& config) {
-        LocalBackendConfig checked;
-        checked.name = "checked";
-        checked.data_directory = data_.path().string();
-        checked.check_data_hash = true;
-        config.server.local_backends = {checked};
-    });
+    configure_local("checked", true);
     test::PublicBackendPeers peers;
     // The peers are given the hash of the collection just written, so the check has a matching
     // entry to find.
